A header cell that gives a name, or a name with a unit in parentheses, is interpreted twice: once for the formula's inputs and once for the students' figures. The two versions have separate search loops and separate handling of the unit. What a cell means to an input is also spread over three positions, of which at most one is ever set. A change to how headers are read could therefore reach one side and miss the other. We want one reading rule for both sides and a simpler record of each match, with the same columns, problems and warnings as today.

The rule for reading a header cell is simple. The whole folded cell may be a name; failing that, it may be a name followed by a unit in parentheses. The present code carries this rule out in two places. `match_cell` does it for inputs, through `input_named` and then `split_unit`. `match_student_columns` does it for figures, through `figure_named` and then `split_unit` again. Both sides also repeat the pair of empty `std::string_view` variables that `split_unit` fills in.

`input_named` and `figure_named` are the same loop. Each one folds the `name` of every element, compares it with the folded cell, and returns the index or `AnswerTableColumns::kNone`. Only the element type differs. `Formula::inputs` is a `std::span<const InputField>` and the figures arrive as a `std::span<const AnswerFigure>`, so a template over the span's element type can serve both without converting anything.

Sharing only that loop would leave the more important duplication in place, which is the order of the two attempts. The whole cell has to be tried before the split, so that a name which itself ends in parentheses is found as it stands. I therefore put the sequence itself in one function, `find_named`, which returns the index and the unit that followed the name. What each caller does with the unit stays with the caller, because those decisions really do differ.

They differ as follows. For an input, the unit is checked with `is_spelling_of`, and a mismatch may later be explained in the problem for a missing column. For a figure, the unit goes to `scale_named`, and a negative result gives a warning and leaves the column uncorrected. Passing a unit checker into the shared function would hide that difference behind a parameter, so `find_named` stops at reporting what the cell says.

The unit has to be optional rather than a possibly empty `std::string_view`. A cell such as "RA ()" probably splits into the name "ra" and an empty unit, and today it reaches `is_spelling_of` with that empty unit instead of being taken for a plain "RA". If an empty view meant that there was no unit, that cell would become an exact match. With `std::optional`, an empty unit in parentheses stays distinct from no parentheses at all, on the figure side as well.

The second awkward point is `CellMatch`. It has `exact`, `with_unit` and `foreign`, each an input index that defaults to `kNone`. But `match_cell` only tries the split when `exact` is `kNone`, and then it assigns either `with_unit` or `foreign`. At most one of the three is ever set, so the struct can represent states that never occur. One `input` index plus a `Naming` value of `Exact`, `WithUnit` or `ForeignUnit` says the same thing directly.

The assignment of cells to inputs must keep its two passes. Exact names go first and names with their unit go second, so a plain "RA" takes the input even when "RA (ohms)" stands to its left. The outer loop now runs over `Naming::Exact` and `Naming::WithUnit`, and skips any cell whose naming is not the current one. `ForeignUnit` is never visited there, just as `foreign` is not read there today.

Take an input RA in ohms and the header "RA (ohms),RA". Today the first cell gets `with_unit` set to RA's index and the second gets `exact` set to it. The first pass gives RA cell 1, and the second pass then meets cell 0 and reports "la columna RA está repetida", unless the exception for figure columns applies. With the new record, cell 0 has RA's index with `WithUnit` and cell 1 has the same index with `Exact`. The passes visit them in the same order, so RA still gets cell 1 and the same problem is added.

The search that explains a missing column changes only its predicate. It needs the first cell that names this input with another unit, so it tests both the index and `Naming::ForeignUnit`. When an input has no cell, any match for it must be a foreign one, because an exact or correctly united match would have been assigned. I still spell out the condition, since the reader should not have to derive that to understand the message.

Whether a cell belongs to an input is also computed in two ways. `match_answer_table_header` keeps a `std::vector<bool>` in step with `columns.input`, while `match_student_columns` searches `columns.input` directly. The vector is redundant, because it is set exactly when a cell is stored in `columns.input`. A small `is_input_cell` helper answers the question from the stored columns in both functions. It costs a short linear search per header cell, which happens only while the header is being matched, and headers are small.

The suffix " hoja" is written in `is_corrected_header` and again in `match_student_columns`, where it is removed with a literal 5 that has to agree with its length. A named constant, with `size()` for the removal, keeps the two tests and the length together. For "IB (mA) hoja" the present code folds to "ib (ma) hoja", drops five characters and trims, which leaves "ib (ma)". The new code drops `kSheetSuffix.size()`, also five, and trims a view to the same text. If IB is shown in A, mA and uA, `scale_named` should then give 1, and both versions record scale 1 for that cell.

Working with views makes lifetimes matter. The unit that `find_named` returns points into the folded text, so the string from `folded_name` must live until the unit has been used. In `match_student_columns` it is a named local of the loop body, and in `match_cell` it is the caller's string. Nothing from `NamedCell` is stored in `CellMatch` or `StudentColumn` except indices, so no view outlives the text it reads.

When a figure is named without a unit, the scale must remain 0, the figure's first unit, and `scale_named` must not be called. A conditional on the optional unit covers this, and the existing negative test then handles only units that were really written. The list of units in the warning, the reason text and the order in which columns are pushed all stay as they are, and the stable sort by figure still runs on the result.

The callers in the answer table code use only `match_answer_table_header`, `match_student_columns`, `is_corrected_header` and `folded_name`, and none of those signatures change. Tests should pin the behaviour at these functions: an exact name to the right of one with its unit, an input present only with a foreign unit, empty parentheses after a name, a figure column with and without " hoja", and a figure with a unit it is not shown in. Each should give the same columns, problems and warnings before and after.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "platform/blank_text.h"
 
@@ -54,34 +56,65 @@
   return !name.empty();
 }
 
-std::size_t input_named(const Formula& formula, std::string_view folded) {
-  for (std::size_t i = 0; i < formula.inputs.size(); ++i) {
-    if (folded_name(formula.inputs[i].name) == folded) return i;
+// What follows the name of a student's column in a corrected table, folded.
+constexpr std::string_view kSheetSuffix = " hoja";
+
+// Where a folded name stands among the inputs or the figures; kNone when it
+// is none of theirs.
+template <class Named>
+std::size_t index_named(std::span<const Named> all, std::string_view folded) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (folded_name(all[i].name) == folded) return i;
   }
   return AnswerTableColumns::kNone;
 }
+
+// What a header cell says: which input or figure it names, and the unit in
+// parentheses after the name, if it has one (an empty one, "RA ()", is one).
+struct NamedCell {
+  std::size_t index = AnswerTableColumns::kNone;
+  std::optional<std::string_view> unit;  // a part of the folded cell
+};
+
+// The whole cell as a name first, then as a name with a unit.
+template <class Named>
+NamedCell find_named(std::span<const Named> all, std::string_view folded) {
+  const std::size_t whole = index_named(all, folded);
+  if (whole != AnswerTableColumns::kNone) return {whole, std::nullopt};
+  std::string_view name;
+  std::string_view unit;
+  if (!split_unit(folded, name, unit)) return {};
+  const std::size_t index = index_named(all, name);
+  if (index == AnswerTableColumns::kNone) return {};
+  return {index, unit};
+}
+
+// How a cell names an input: by its name alone, with the input's unit, or
+// with another unit.
+enum class Naming { Exact, WithUnit, ForeignUnit };
 
 // What each header cell is to the inputs.
 struct CellMatch {
-  std::size_t exact = AnswerTableColumns::kNone;      // named as the input
-  std::size_t with_unit = AnswerTableColumns::kNone;  // named as the input, with its unit
-  std::size_t foreign = AnswerTableColumns::kNone;    // named as the input, with another unit
-  bool figure = false;                          // named as a figure column
+  std::size_t input = AnswerTableColumns::kNone;  // the input it names
+  Naming naming = Naming::Exact;                  // how, when it names one
+  bool figure = false;                            // named as a figure column
 };
 
 CellMatch match_cell(const Formula& formula, const std::string& folded, const std::set<std::string>& figures) {
+  const NamedCell named = find_named(formula.inputs, folded);
   CellMatch match;
-  match.exact = input_named(formula, folded);
+  match.input = named.index;
+  if (named.unit) {
+    const bool own_unit = is_spelling_of(*named.unit, formula.inputs[named.index].unit);
+    match.naming = own_unit ? Naming::WithUnit : Naming::ForeignUnit;
+  }
   match.figure = figures.count(folded) > 0;
-  std::string_view name;
-  std::string_view unit;
-  if (match.exact == AnswerTableColumns::kNone && split_unit(folded, name, unit)) {
-    const std::size_t input = input_named(formula, name);
-    if (input != AnswerTableColumns::kNone) {
-      (is_spelling_of(unit, formula.inputs[input].unit) ? match.with_unit : match.foreign) = input;
-    }
-  }
   return match;
+}
+
+// Whether an input is taken from this cell.
+bool is_input_cell(const AnswerTableColumns& columns, std::size_t cell) {
+  return std::find(columns.input.begin(), columns.input.end(), cell) != columns.input.end();
 }
 
 std::string quoted(std::string_view cell) {
@@ -133,14 +166,12 @@
   const bool answer_table = !figures_are_answers && !figure_names.empty() &&
                             std::includes(present.begin(), present.end(), figure_names.begin(), figure_names.end());
   // An input's own name first, then its name with its unit.
-  std::vector<bool> is_input(columns.width, false);
-  for (const bool with_unit : {false, true}) {
+  for (const Naming naming : {Naming::Exact, Naming::WithUnit}) {
     for (std::size_t cell = 0; cell < columns.width; ++cell) {
-      const std::size_t input = with_unit ? matches[cell].with_unit : matches[cell].exact;
-      if (input == AnswerTableColumns::kNone) continue;
+      const std::size_t input = matches[cell].input;
+      if (input == AnswerTableColumns::kNone || matches[cell].naming != naming) continue;
       if (columns.input[input] == AnswerTableColumns::kNone) {
         columns.input[input] = cell;
-        is_input[cell] = true;
       } else if (!((answer_table || figures_are_answers) && matches[cell].figure)) {
         problems.push_back(std::string("la columna ") + formula.inputs[input].name + " está repetida");
       }
@@ -148,13 +179,14 @@
   }
   // An answer table's figure columns are written anew.
   for (std::size_t cell = 0; cell < columns.width; ++cell) {
-    if (is_input[cell] || !(answer_table && matches[cell].figure)) columns.kept.push_back(cell);
+    if (is_input_cell(columns, cell) || !(answer_table && matches[cell].figure)) columns.kept.push_back(cell);
   }
   for (std::size_t input = 0; input < formula.inputs.size(); ++input) {
     if (columns.input[input] != AnswerTableColumns::kNone) continue;
     std::string problem = std::string("falta la columna ") + formula.inputs[input].name;
-    const auto foreign = std::find_if(matches.begin(), matches.end(),
-                                      [input](const CellMatch& match) { return match.foreign == input; });
+    const auto foreign = std::find_if(matches.begin(), matches.end(), [input](const CellMatch& match) {
+      return match.input == input && match.naming == Naming::ForeignUnit;
+    });
     if (foreign != matches.end()) {
       const std::string_view unit = formula.inputs[input].unit;
       problem += " (hay " + quoted(header[static_cast<std::size_t>(std::distance(matches.begin(), foreign))]) +
@@ -169,49 +201,33 @@
 bool is_corrected_header(const CsvRecord& header) {
   for (std::size_t cell = 0; cell < header.size; ++cell) {
     const std::string folded = folded_name(header[cell]);
-    if (folded.ends_with(" hoja") || folded == "primer error") return true;
+    if (folded.ends_with(kSheetSuffix) || folded == "primer error") return true;
   }
   return false;
 }
-
-namespace {
-
-std::size_t figure_named(std::span<const AnswerFigure> figures, std::string_view folded) {
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    if (folded_name(figures[i].name) == folded) return i;
-  }
-  return AnswerTableColumns::kNone;
-}
-
-}  // namespace
 
 std::vector<StudentColumn> match_student_columns(const CsvRecord& header, const AnswerTableColumns& columns,
                                                  std::span<const AnswerFigure> figures,
                                                  std::vector<std::string>& warnings) {
   std::vector<StudentColumn> found;
   for (std::size_t cell : columns.kept) {
-    if (std::find(columns.input.begin(), columns.input.end(), cell) != columns.input.end()) continue;
-    std::string folded = folded_name(header[cell]);
-    if (folded.ends_with(" hoja")) folded = std::string(trimmed(folded.substr(0, folded.size() - 5)));
-    std::size_t figure = figure_named(figures, folded);
-    std::size_t scale = 0;
-    std::string_view name;
-    std::string_view unit;
-    if (figure == AnswerTableColumns::kNone && split_unit(folded, name, unit)) {
-      figure = figure_named(figures, name);
-      if (figure == AnswerTableColumns::kNone) continue;
-      const int named = scale_named(figures[figure], unit);
-      if (named < 0) {
-        std::string units;
-        for (const UnitScale& shown : figures[figure].scales) units += (units.empty() ? "" : ", ") + std::string(shown.unit);
-        warnings.push_back("la columna " + quoted(header[cell]) + " no se corrige: " + std::string(figures[figure].name) +
-                           " se muestra en " + units);
-        continue;
-      }
-      scale = static_cast<std::size_t>(named);
-    }
-    if (figure == AnswerTableColumns::kNone) continue;
-    found.push_back({cell, figure, scale});
+    if (is_input_cell(columns, cell)) continue;
+    const std::string folded = folded_name(header[cell]);
+    std::string_view text = folded;
+    if (text.ends_with(kSheetSuffix)) text = trimmed(text.substr(0, text.size() - kSheetSuffix.size()));
+    const NamedCell named = find_named(figures, text);
+    if (named.index == AnswerTableColumns::kNone) continue;
+    const AnswerFigure& figure = figures[named.index];
+    // Without a unit, the figure's first.
+    const int scale = named.unit ? scale_named(figure, *named.unit) : 0;
+    if (scale < 0) {
+      std::string units;
+      for (const UnitScale& shown : figure.scales) units += (units.empty() ? "" : ", ") + std::string(shown.unit);
+      warnings.push_back("la columna " + quoted(header[cell]) + " no se corrige: " + std::string(figure.name) +
+                         " se muestra en " + units);
+      continue;
+    }
+    found.push_back({cell, named.index, static_cast<std::size_t>(scale)});
   }
   // A figure's columns together, in the header's order.
   std::stable_sort(found.begin(), found.end(),
